When the renderer runs without models, nothing on the locomotive shows which end is the front, and its steam rises from bare air where a chimney ought to be. In that mode the locomotive should show a chimney under the steam and a cab at the rear, so players can read its direction at a glance. With models loaded, the picture must stay as it is.

`BuildTrain` gives the locomotive a steam effect and moves its holder to a point over the front of the car, and the comment there speaks of a chimney. No chimney is made at that point, though. It exists only in the loaded model. A `MeshShape` falls back to its primitive when the renderer does not know the model's name, and the locomotive's primitive is probably a single box of `car_size` standing on the track. Such a box looks the same from both ends, so only the steam hints at the front, and it starts 0.8 above the roof with nothing beneath it.

`MeshShape` already has the right switch for this. Its `stand_in` flag marks a primitive that replaces a part which a loaded model draws itself, and such a primitive is hidden while the renderer has models. I therefore add a chimney and a cab as stand-ins. Giving the parts model names would need new assets, and recolouring the box would still not tell front from rear. Each part goes on a child object of its own, because a second `MeshShape` on the car would be missed by any code that asks for the first one through `GetComponent`.

The chimney and the steam have to agree on one place, so the two numbers in the steam's position, 0.8 and 0.32, become named constants behind a small function that both use. With the default `car_size` of (3, 3, 12), the steam sits at (0, 3.8, 3.84) today and stays exactly there. The new chimney is 0.9 wide and 0.8 tall with its centre at (0, 3.4, 3.84), so it spans heights 3.0 to 3.8 and ends where the puffs begin. The cab is 3 by 1 by 3 with its centre at (0, 3.5, -4.5), flush with the rear end at -6. For a car of (2, 2, 8), the steam stays at (0, 2.8, 2.56), while the chimney's centre is at height 2.4 and the cab's centre is at (0, 2.5, -3). Both parts are dark, because the default camera looks down from well above and needs contrast against the red body.

Order matters here, since the game reaches many children by index. I create the two parts after "Steam" and "UpgradeEffect", so those two keep their indices. What a caller can notice is that the locomotive has two more children, "Chimney" and "Cab", and that the world's object count rises by two. Neither part has a collider, so presses and trigger zones are unaffected. A `Look` applies to everything under its object, so the parts should sway together with the car.

A test should pin down that both shapes have `stand_in` set, that the chimney's top equals the steam's local position for a non-default `car_size`, and that "Steam" and "UpgradeEffect" still come before the new children. I still have to check by eye that the cylinder primitive stands along y, which is probably the case.

@@ -36,6 +36,33 @@
 constexpr glm::vec4 kWagonColor{0.96f, 0.89f, 0.74f, 1.0f};  // cream, apart from every type
 constexpr glm::vec4 kVipColor{0.95f, 0.75f, 0.15f, 1.0f};
 constexpr glm::vec4 kGroundColor{0.56f, 0.74f, 0.34f, 1.0f};  // sunny meadow green
+constexpr glm::vec4 kTrimColor{0.20f, 0.20f, 0.23f, 1.0f};    // dark, to stand out on the red
+
+constexpr float kChimneyHeight = 0.8f;  // above the roof
+constexpr float kChimneyPlace = 0.32f;  // ahead of the car's middle, as a share of its length
+
+/// The chimney's mouth in the locomotive's space, where the steam comes out.
+glm::vec3 ChimneyTop(glm::vec3 car_size) {
+    return {0.0f, car_size.y + kChimneyHeight, car_size.z * kChimneyPlace};
+}
+
+/// A chimney at the front and a cab at the rear, so that the locomotive's plain box shows which
+/// way it faces. The loaded model draws both itself, so they are hidden while there are models.
+void AddLocomotiveStandIns(SceneObject& locomotive, glm::vec3 car_size) {
+    const float chimney_width = car_size.x * 0.3f;
+    const glm::vec3 chimney_center =
+        ChimneyTop(car_size) - glm::vec3(0.0f, kChimneyHeight * 0.5f, 0.0f);
+    AddShape(locomotive.AddChild("Chimney"), MeshShape::Kind::kCylinder,
+             {chimney_width, kChimneyHeight, chimney_width}, kTrimColor, chimney_center)
+        .stand_in = true;
+
+    // The cab stands on the roof, as wide as the car and flush with its rear end.
+    const glm::vec3 cab_size{car_size.x, 1.0f, car_size.z * 0.25f};
+    const glm::vec3 cab_center{0.0f, car_size.y + cab_size.y * 0.5f,
+                               (cab_size.z - car_size.z) * 0.5f};
+    AddShape(locomotive.AddChild("Cab"), MeshShape::Kind::kBox, cab_size, kTrimColor, cab_center)
+        .stand_in = true;
+}
 
 // The effect sits on a child object of its own, so it can be moved without moving the car, as the
 // steam is.
@@ -134,9 +161,10 @@
     parts.wheels_animator = parts.locomotive_animator;
     parts.steam = &AddEffect(locomotive, "Steam", 0.5f, true);
     // Puffs rise from the chimney, over the front of the boiler.
-    parts.steam->object().SetLocalPosition(
-        {0.0f, settings.car_size.y + 0.8f, settings.car_size.z * 0.32f});
+    parts.steam->object().SetLocalPosition(ChimneyTop(settings.car_size));
     parts.locomotive_effect = &AddEffect(locomotive, "UpgradeEffect", 1.0f, false);
+    // After the effects, so that these keep their places among the locomotive's children.
+    AddLocomotiveStandIns(locomotive, settings.car_size);
     auto& train_controller = locomotive.AddComponent<TrainController>();
     train_controller.PC = &player;
 
